The randomized test of the compiler rules' macro table compares definitions only through `find`. It never asks `defined`, never reads a name through its place, and never closes a file as `#pragma once` does. A mistake in one of those paths could give a wrong scan while this test passes.

Please make the randomized comparison cover those lookups and closed files. Also add small fixed cases for runs, names taken from a run, forgotten runs, places and closed files, so that a failure points at the rule that broke. Existing checks must stay as strict as they are.

The randomized test keeps a plain map beside the table and compares the two after every step. For each name it calls `table.find(name_id)`, looks the same id up in `model`, and asserts that both agree on whether there is a definition. That comparison is sound, but it goes through one entry point only. The table also answers through `defined`, and through `find_at` and `defined_at` on a place that `place_for` gave out.

Of those extra lookups, `defined` and `defined_at` are separate code in the table's header, not wrappers around `find`. `defined_at` decides from the generation alone for a name that a run holds, while `find_at` also fetches the definition. If `defined_at` forgot to compare generations, a macro of the previous source would look defined through that path and undefined through `find`. The present assertion would still hold, because it never asks the second question.

Closed files are the other gap. The step loop draws one of six numbers, and none of its cases calls `close_file`. The expected state is built from zero and from the names alone, so the test implicitly assumes that nothing but macros contributes to it. A closed file also matters to marks, since a mark taken before the closing must not count as unchanged afterwards.

The test cannot just call `close_file` and leave the rest alone. Take a source where the only macro in force has key 5 and a file with key 12 is closed. The table's state is 5 xor 12, which is 9. The present expectation starts at 0 and takes in only the macro's key, so it would be 5 and the assertion would fail on a correct table. The model therefore has to remember closed files and start the expected state from their keys.

I keep that memory as one flag per file, next to the other per-round vectors. A file is closed at most once per source, because closing it again would cancel its key in an exclusive or, and a real source does not close a file twice. The flags go back to zero where `model` and `marks` are cleared at a reset. Three files are enough: they are soon all closed, and after that a source still has quiet stretches in which marks can be found unchanged.

For places, a new kind of step takes the place of a random name and stores it. From then on, every step reads that name through the stored place as well. I prefer this to calling `place_for` inside the comparison. Calling it there would make every page at the first step, and the test would lose the case where `find` meets an id whose page does not exist yet. Storing the place also shows that it survives later runs, later pages and resets, which is how a caller that keeps a place would depend on it.

With two more kinds of step, I draw from eight numbers and not six, and I raise the steps of a round from 60 to 80. Each kind then still comes up about ten times per round on average. The random sequence changes, but no expectation in the test depends on a particular sequence, since everything is compared with the model.

The list of marks now needs three values for each moment: the mark, the macros in force and the closed files. A pair no longer fits, so a small local struct holds them under names. The loop over earlier moments keeps its rule that the table may never say unchanged when the macros differ, and it applies the same rule to the closed files. I do not add the converse as a general check. The table's declaration allows `unchanged_since` to answer false when it cannot tell, so a random check in that direction would demand too much.

The randomized test is good at finding a fault and poor at naming it. A failure at some round and step leaves the reader to replay many steps by hand. For that reason I also want short fixed cases, each about one rule. They share a helper, `expect_found`, which asks all four lookups about one name and compares the answers with one expected definition.

The first fixed case applies a run that defines name 0 twice, with keys 5 and 9, and name 1 with key 6. The last definition of a name counts, so name 0 must give the one with key 9, and the state must be 9 xor 6, which is 15. Applying the run again must leave that state and the mark as they are. After a reset nothing is defined and the state is 0, and one more application brings the same values back.

The second case takes a name from a run already in force. With keys 5 and 6 the state is 3, and it must still be 3 after `make_shared`. Replacing the definition with one of key 9 makes it 15, and neither step may move `retractions`, because the name stays defined throughout. An `undefine` leaves 6 and must move that count. Applying the run again then sets the name once more, both in the same source and after a reset.

The third case forgets a run that shares one name with a kept run and alone defines another. It follows the order the randomized test uses: forget, reset, then give the ids out again. The next run must receive the freed id, and its own name must show its own definition. The shared name must come from the kept run, which would fail if something of the forgotten run stayed under the reused id.

The last two cases cover places and closed files by themselves. For places, I look up -1 and several ids in an empty table, take the places of 4095 and 4096, and then let a run reach 200000 so that the table grows. Both places must show the definitions that arrive later. For closed files, with keys 5 and 12 the state goes from 5 to 9. Undefining the macro leaves 12, and defining it again matches the mark taken after the closing, but not the one taken before it.

I compare definitions by pointer in the fixed cases only where the texts differ or only one definition exists. When two identical definitions meet, the table may keep either, so the randomized comparison with the model stays on text. Comparing `find_at` with what `find` just returned is safe in any case, since both read the same moment. No existing assertion is dropped, and the check that each fresh mark counts as unchanged stays as it is.

@@ -289,8 +289,20 @@
   EXPECT_EQ(first.replacement[5].name_id, share.names.identifier("SHARED"));
 }
 
+// Every way to look a name up gives the definition, or none for nullptr: by
+// its id, and by its place, which is taken here.
+void expect_found(PpMacroTable& table, int name_id, const StoredDefine* expected) {
+  SCOPED_TRACE(testing::Message() << "name " << name_id);
+  EXPECT_EQ(table.find(name_id), expected);
+  EXPECT_EQ(table.defined(name_id), expected != nullptr);
+  std::size_t place = table.place_for(name_id);
+  EXPECT_EQ(table.find_at(place), expected);
+  EXPECT_EQ(table.defined_at(place), expected != nullptr);
+}
+
 // The macro table against a plain map: runs applied at once for their own
-// names, names made shared at any time, a source's reset, the state that
+// names, names made shared at any time, files closed, places taken at any
+// time and read from then on, a source's reset, the state that
 // comes back to the same value whenever the macros do, and the log that
 // tells exactly whether they are as they were at an earlier mark. At a
 // reset the runs added since the last one are forgotten now and then, as a
@@ -302,6 +314,9 @@
   auto pick = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
   constexpr int names = 8;
   constexpr int ids[names] = {0, 1, 4095, 4096, 4097, 8191, 12288, 200000};
+  constexpr std::size_t no_place = static_cast<std::size_t>(-1);
+  constexpr int files = 3; // that a source may close
+  auto file_key = [](int file) { return mix_key(static_cast<std::uint64_t>(file) + 1); };
   std::deque<StoredDefine> defines;
   std::deque<std::string> texts;
   auto make_define = [&](int name_id) {
@@ -324,11 +339,19 @@
     // By name: the table's retractions when it was last found defined.
     std::vector<std::uint64_t> held(names, 0);
     using Texts = std::map<int, std::string_view>;
-    std::vector<std::pair<PpMacroTable::Mark, Texts>> marks; // of this source
+    std::vector<char> closed(files, 0); // by file, in this source
+    // By name: its place in the table, once a step has taken it.
+    std::vector<std::size_t> places(names, no_place);
+    struct Moment {
+      PpMacroTable::Mark mark;
+      Texts macros;
+      std::vector<char> closed;
+    };
+    std::vector<Moment> marks;   // of this source
     std::size_t source_runs = 0; // the first run added since the last reset
     std::vector<char> forgotten; // by run
-    for (int step = 0; step < 60; ++step) {
-      switch (pick(6)) {
+    for (int step = 0; step < 80; ++step) {
+      switch (pick(8)) {
       case 0: {
         std::vector<const StoredDefine*>& run = runs.emplace_back();
         for (int count = 1 + pick(4); count > 0; --count) {
@@ -381,6 +404,7 @@
           table.reset();
           model.clear();
           marks.clear();
+          closed.assign(closed.size(), 0);
           for (std::size_t run = source_runs; forget && run < runs.size(); ++run) {
             for (const StoredDefine* define : runs[run]) {
               StoredDefine& spoilt = const_cast<StoredDefine&>(*define);
@@ -397,16 +421,43 @@
           source_runs = runs.size();
         }
         break;
+      case 5: {
+        std::size_t name = static_cast<std::size_t>(pick(names));
+        places[name] = table.place_for(ids[name]);
+        ASSERT_EQ(places[name], static_cast<std::size_t>(ids[name]));
+        break;
+      }
+      case 6: {
+        // A source closes a file once at most.
+        int file = pick(files);
+        if (!closed[static_cast<std::size_t>(file)]) {
+          table.close_file(file_key(file));
+          closed[static_cast<std::size_t>(file)] = 1;
+        }
+        break;
+      }
       default:
         break;
       }
       std::uint64_t state = 0;
+      for (int file = 0; file < files; ++file) {
+        if (closed[static_cast<std::size_t>(file)]) {
+          state ^= file_key(file);
+        }
+      }
       for (int name = 0; name < names; ++name) {
         int name_id = ids[name];
         const StoredDefine* found = table.find(name_id);
         auto expected = model.find(name_id);
         SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
         ASSERT_EQ(found != nullptr, expected != model.end()) << "name " << name_id;
+        EXPECT_EQ(table.defined(name_id), found != nullptr) << "name " << name_id;
+        // The same by its place, however long ago that was taken.
+        std::size_t place = places[static_cast<std::size_t>(name)];
+        if (place != no_place) {
+          EXPECT_EQ(table.find_at(place), found) << "name " << name_id;
+          EXPECT_EQ(table.defined_at(place), found != nullptr) << "name " << name_id;
+        }
         // Defined still while nothing was taken away.
         std::uint64_t& then = held[static_cast<std::size_t>(name)];
         EXPECT_TRUE(then != table.retractions() || found) << "name " << name_id;
@@ -421,16 +472,125 @@
       for (const auto& [name_id, define] : model) {
         in_force[name_id] = define->text;
       }
-      // Never unchanged when the macros differ.
-      for (const auto& [mark, then] : marks) {
-        if (table.unchanged_since(mark)) {
-          EXPECT_EQ(in_force, then) << "mark " << mark.changes << "/" << mark.lasting;
+      // Never unchanged when the macros or the closed files differ.
+      for (const Moment& then : marks) {
+        if (table.unchanged_since(then.mark)) {
+          SCOPED_TRACE(testing::Message()
+                       << "mark " << then.mark.changes << "/" << then.mark.lasting);
+          EXPECT_EQ(in_force, then.macros);
+          EXPECT_EQ(closed, then.closed);
         }
       }
       EXPECT_TRUE(table.unchanged_since(table.mark()));
-      marks.emplace_back(table.mark(), std::move(in_force));
+      marks.push_back(Moment{table.mark(), std::move(in_force), closed});
     }
   }
+}
+
+// A run defines its names, the last definition of each, in the source that
+// applies it: applied again there it changes nothing, and the next source
+// starts without them.
+TEST(CompilerCMacroTable, ARunHoldsItsNamesForOneSource) {
+  StoredDefine first{0, "A 1", 5, {}, nullptr};
+  StoredDefine other{1, "B 1", 6, {}, nullptr};
+  StoredDefine last{0, "A 2", 9, {}, nullptr};
+  const StoredDefine* const defines[] = {&first, &other, &last};
+  PpMacroTable table;
+  int run = table.add_run(defines, 3);
+  EXPECT_EQ(table.run_count(), 1);
+  // Only added, it defines nothing yet.
+  expect_found(table, 0, nullptr);
+  expect_found(table, 1, nullptr);
+  EXPECT_EQ(table.state(), 0u);
+  for (int source = 0; source < 2; ++source) {
+    SCOPED_TRACE(source);
+    table.apply_run(run);
+    PpMacroTable::Mark applied = table.mark();
+    for (int times = 0; times < 2; ++times) {
+      expect_found(table, 0, &last);
+      expect_found(table, 1, &other);
+      EXPECT_EQ(table.state(), last.key ^ other.key);
+      EXPECT_TRUE(table.unchanged_since(applied));
+      table.apply_run(run);
+    }
+    table.reset();
+    expect_found(table, 0, nullptr);
+    expect_found(table, 1, nullptr);
+    EXPECT_EQ(table.state(), 0u);
+  }
+}
+
+// A name taken from a run in force keeps its definition there, may then be
+// replaced and undefined by itself, and is set again whenever the run is
+// applied.
+TEST(CompilerCMacroTable, ANameTakenFromItsRunStaysDefined) {
+  StoredDefine taken{0, "A 1", 5, {}, nullptr};
+  StoredDefine own{1, "B 1", 6, {}, nullptr};
+  StoredDefine given{0, "A 2", 9, {}, nullptr};
+  const StoredDefine* const defines[] = {&taken, &own};
+  PpMacroTable table;
+  int run = table.add_run(defines, 2);
+  table.apply_run(run);
+  std::uint64_t retractions = table.retractions();
+  table.make_shared(0);
+  expect_found(table, 0, &taken);
+  expect_found(table, 1, &own);
+  EXPECT_EQ(table.state(), taken.key ^ own.key);
+  table.define(&given);
+  expect_found(table, 0, &given);
+  EXPECT_EQ(table.state(), given.key ^ own.key);
+  // Defined all the while, so nothing was taken away.
+  EXPECT_EQ(table.retractions(), retractions);
+  table.undefine(0);
+  expect_found(table, 0, nullptr);
+  expect_found(table, 1, &own);
+  EXPECT_EQ(table.state(), own.key);
+  EXPECT_NE(table.retractions(), retractions);
+  // Again in this source, then in the next.
+  table.apply_run(run);
+  expect_found(table, 0, &taken);
+  EXPECT_EQ(table.state(), taken.key ^ own.key);
+  table.reset();
+  table.apply_run(run);
+  expect_found(table, 0, &taken);
+  expect_found(table, 1, &own);
+  EXPECT_EQ(table.state(), taken.key ^ own.key);
+}
+
+// A forgotten run leaves nothing to the run that takes its id: a name that
+// it alone defined is free for another, and one that a kept run defines too
+// comes from the kept run.
+TEST(CompilerCMacroTable, AForgottenRunLeavesItsIdAndNames) {
+  StoredDefine kept_a{0, "A 1", 5, {}, nullptr};
+  StoredDefine kept_b{1, "B 1", 6, {}, nullptr};
+  StoredDefine gone_a{0, "A 2", 9, {}, nullptr};
+  StoredDefine gone_c{2, "C 1", 17, {}, nullptr};
+  StoredDefine next_c{2, "C 2", 33, {}, nullptr};
+  const StoredDefine* const kept_defines[] = {&kept_a, &kept_b};
+  const StoredDefine* const gone_defines[] = {&gone_a, &gone_c};
+  const StoredDefine* const next_defines[] = {&next_c};
+  PpMacroTable table;
+  int kept = table.add_run(kept_defines, 2);
+  int gone = table.add_run(gone_defines, 2);
+  table.apply_run(kept);
+  table.apply_run(gone);
+  expect_found(table, 0, &gone_a);
+  expect_found(table, 1, &kept_b);
+  expect_found(table, 2, &gone_c);
+  table.forget_run(gone, 2);
+  table.reset();
+  table.drop_runs_from(gone);
+  EXPECT_EQ(table.run_count(), 1);
+  EXPECT_EQ(table.add_run(next_defines, 1), gone);
+  for (int name_id : {0, 1, 2}) {
+    expect_found(table, name_id, nullptr);
+  }
+  table.apply_run(kept);
+  table.apply_run(gone);
+  expect_found(table, 0, &kept_a);
+  expect_found(table, 1, &kept_b);
+  expect_found(table, 2, &next_c);
+  EXPECT_EQ(table.state(), kept_a.key ^ kept_b.key ^ next_c.key);
 }
 
 // Two states whose values are equal are told apart, and changes that undo
@@ -461,5 +621,58 @@
   EXPECT_FALSE(table.unchanged_since(with_one));
 }
 
+// A place taken before its name is defined shows the definitions that come
+// later, also once the table has grown; an id that the table has not reached,
+// or a negative one, names no macro.
+TEST(CompilerCMacroTable, PlacesStayWhileTheTableGrows) {
+  PpMacroTable table;
+  for (int name_id : {-1, 0, 4096, 200000}) {
+    EXPECT_EQ(table.find(name_id), nullptr) << name_id;
+    EXPECT_FALSE(table.defined(name_id)) << name_id;
+  }
+  std::size_t held_place = table.place_for(4095);
+  std::size_t given_place = table.place_for(4096);
+  EXPECT_FALSE(table.defined_at(held_place));
+  EXPECT_FALSE(table.defined_at(given_place));
+  StoredDefine held{4095, "A 1", 5, {}, nullptr};
+  StoredDefine given{4096, "B 1", 6, {}, nullptr};
+  StoredDefine distant{200000, "C 1", 9, {}, nullptr};
+  const StoredDefine* const defines[] = {&held, &distant};
+  table.apply_run(table.add_run(defines, 2));
+  table.make_shared(4096);
+  table.define(&given);
+  EXPECT_EQ(table.find_at(held_place), &held);
+  EXPECT_EQ(table.find_at(given_place), &given);
+  expect_found(table, 200000, &distant);
+  EXPECT_FALSE(table.defined(-1));
+  table.reset();
+  EXPECT_FALSE(table.defined_at(held_place));
+  EXPECT_FALSE(table.defined_at(given_place));
+}
+
+// A closed file counts in the state and against earlier marks until the
+// source ends, whatever the macros do meanwhile.
+TEST(CompilerCMacroTable, AClosedFileCountsUntilTheSourceEnds) {
+  constexpr std::uint64_t file_key = 12;
+  StoredDefine one{0, "A 1", 5, {}, nullptr};
+  PpMacroTable table;
+  table.make_shared(0);
+  table.define(&one);
+  PpMacroTable::Mark before = table.mark();
+  table.close_file(file_key);
+  PpMacroTable::Mark after = table.mark();
+  expect_found(table, 0, &one);
+  EXPECT_EQ(table.state(), one.key ^ file_key);
+  EXPECT_FALSE(table.unchanged_since(before));
+  table.undefine(0);
+  EXPECT_EQ(table.state(), file_key);
+  EXPECT_FALSE(table.unchanged_since(after));
+  table.define(&one);
+  EXPECT_TRUE(table.unchanged_since(after));
+  EXPECT_FALSE(table.unchanged_since(before));
+  table.reset();
+  EXPECT_EQ(table.state(), 0u);
+}
+
 } // namespace
 } // namespace vesk
